When the output bus has more channels than the main input, the extra output channels reach the voice chain holding whatever the host left in them. With a mono voice, a stereo output and a side chain, that is the side chain itself, so it is heard in the right channel. A mono input should feed every output channel, and an output channel with no input to draw on should start silent. The side chain should still be measured as it arrived, for up to two channels. Layouts with equal channel counts must sound exactly as they do today, and the audio thread must not allocate.

The loop in processChunk pairs input and output channels only up to the smaller of the two counts. An output channel beyond the last input channel is neither copied to nor cleared, yet it is part of the block passed to engine.process. The chain works on that block in place, so it treats the leftover content as voice.

What the leftover content is follows from how JUCE lays out the buffer. Input channels of all buses stand one after another from index 0, and output channels also start at index 0. With a mono main input, the side chain begins at index 1, which is also the second channel of a stereo output. The second output channel is then not random memory but the reference signal, processed and sent out. Without a side chain, its content is simply up to the host.

Take one sample with the voice at 0.5 and the side chain at 0.1. Today input holds 0.5, block holds 0.5 and 0.1, and reference holds 0.1 in the same memory as the second block channel. After the change block holds 0.5 and 0.5, and reference still reads 0.1, because it then refers to a copy. If the main input has no channels at all, both output channels start at 0 instead of at the host's leftovers.

Filling the extra channel alone is not enough. Writing the voice into index 1 destroys the side chain before the engine can measure it, and the reference level would then follow the voice. Relying on the engine to measure the reference first does not help either, since the fill happens before engine.process is called. So the reference has to be copied before fillOutput runs, and the view has to point at that copy.

The copy needs memory. A member buffer sized in prepareToPlay would be the usual answer, but it means changing the class for a case that only some layouts reach, and allocating in processBlock is out of the question on the audio thread. I use a fixed array on the stack instead, two channels of 512 floats, which is 4096 bytes. setDataToReferTo only redirects the view to it, and with at most two channel pointers AudioBuffer keeps them in its own built-in space. Two channels should be enough, since the chain's stages keep memories for two channels; a wider side chain in such a layout is measured by its first two.

A fixed array sets a limit on the piece size, and processBlock already has the right tool, because it cuts long blocks into pieces. When the output lies over the side chain, the largest piece becomes the smaller of engine.maximumBlockSize() and 512. A block of 2048 samples prepared for 2048 runs as one piece today and as four pieces of 512 in that layout. The engine accepts any block up to the prepared size, so this is within its contract, although values updated once per piece are then refreshed more often. Every other layout keeps its present piece size.

Both functions must agree on when the copy is needed, otherwise a long piece could run past the array. I therefore put the condition into one helper that looks only at the bus layout: the side chain has channels, and its first index is below the output's channel count. For equal main counts, say stereo in and stereo out, the side chain starts at index 2, and 2 is not below 2, so nothing is copied. If the host sends fewer channels than announced, the helper may still say yes, but the view then has fewer channels or none, and the copy loop simply does less.

In fillOutput I keep the pointer comparison, so a channel that already shares memory with its input is left alone, and equal layouts therefore reach the engine with the same samples. The separate hasBeenCleared branch can go, because AudioBuffer::copyFrom itself clears the destination when the source is marked clear. For a main input of two or more channels and a wider output, the surplus channels start silent, since there is no obvious channel to repeat.

Whether the processor accepts a mono to stereo layout is decided by isBusesLayoutSupported, which still has to be checked; if it refuses, this path stays dormant. A test that can set such a layout should send different signals to the voice and the side chain, compare both output channels with each other, and check that referenceLevel follows the side chain. It should also use a block longer than 512 samples, and repeat a stereo run to confirm that its output is identical to before.

@@ -3,10 +3,18 @@
 #include "plugin/EngineSettings.h"
 #include "plugin/VelmoraAudioProcessor.h"
 
+#include <algorithm>
+#include <array>
+
 namespace nuvela
 {
 namespace
 {
+// Room on the stack for the side chain of one piece, for layouts in which the
+// output bus lies over the side chain's channels.
+constexpr int kReferenceCopySize = 512;
+using ReferenceCopy = std::array<std::array<float, kReferenceCopySize>, 2>;
+
 // A view of one bus inside the host buffer, limited to the channels the
 // buffer really has (a hostile host may send fewer than it announced).
 juce::AudioBuffer<float> busView(const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
@@ -21,6 +29,41 @@
             std::clamp(buffer.getNumChannels() - first, 0, processor.getChannelCountOfBus(isInput, busIndex));
     }
     return {buffer.getArrayOfWritePointers() + (count > 0 ? first : 0), count, start, numSamples};
+}
+
+// Whether the output is so much wider than the main input that it shares
+// channels of the host buffer with the side chain.
+bool outputCoversReference(const juce::AudioProcessor& processor) noexcept
+{
+    return processor.getBus(true, 1) != nullptr && processor.getChannelCountOfBus(true, 1) > 0 &&
+           processor.getChannelIndexInProcessBlockBuffer(true, 1, 0) <
+               processor.getChannelCountOfBus(false, 0);
+}
+
+// Copies the side chain (its first two channels) and points the view at the
+// copy, so that writing the output leaves it as it arrived.
+void detachReference(juce::AudioBuffer<float>& reference, ReferenceCopy& copy, int n) noexcept
+{
+    std::array<float*, 2> channels{copy[0].data(), copy[1].data()};
+    const int count = std::min(reference.getNumChannels(), 2);
+    for (int ch = 0; ch < count; ++ch)
+        std::copy_n(reference.getReadPointer(ch), n, channels[static_cast<size_t>(ch)]);
+    reference.setDataToReferTo(channels.data(), count, n);
+}
+
+// Gives each output channel its starting signal: a mono input feeds them all,
+// otherwise each takes its own input channel, or silence when there is none.
+void fillOutput(const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& block, int n) noexcept
+{
+    const int inputs = input.getNumChannels();
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const int source = inputs == 1 ? 0 : ch;
+        if (source >= inputs)
+            block.clear(ch, 0, n);
+        else if (input.getReadPointer(source) != block.getReadPointer(ch))
+            block.copyFrom(ch, 0, input, source, 0, n);
+    }
 }
 } // namespace
 
@@ -37,12 +80,16 @@
     const auto settings = readVoiceChainSettings(params);
 
     // Blocks larger than announced are processed in prepared-size pieces, so
-    // no stage ever runs past the buffers sized in prepareToPlay.
+    // no stage ever runs past the buffers sized in prepareToPlay. Where the
+    // side chain has to be copied, a piece must also fit that copy.
+    const int largest = outputCoversReference(*this)
+                            ? std::min(engine.maximumBlockSize(), kReferenceCopySize)
+                            : engine.maximumBlockSize();
     const int total = buffer.getNumSamples();
     int start = 0;
     do
     {
-        const int n = std::min(engine.maximumBlockSize(), total - start);
+        const int n = std::min(largest, total - start);
         processChunk(buffer, start, n, settings);
         start += n;
     } while (start < total);
@@ -53,17 +100,12 @@
 {
     auto input = busView(*this, buffer, true, 0, start, n);
     auto block = busView(*this, buffer, false, 0, start, n);
-    const auto reference = busView(*this, buffer, true, 1, start, n);
+    auto reference = busView(*this, buffer, true, 1, start, n);
 
-    for (int ch = 0; ch < std::min(input.getNumChannels(), block.getNumChannels()); ++ch)
-    {
-        if (input.getReadPointer(ch) == block.getReadPointer(ch))
-            continue;
-        if (input.hasBeenCleared())
-            block.clear(ch, 0, n);
-        else
-            block.copyFrom(ch, 0, input, ch, 0, n);
-    }
+    ReferenceCopy referenceCopy; // left unset unless it is needed
+    if (outputCoversReference(*this))
+        detachReference(reference, referenceCopy, n);
+    fillOutput(input, block, n);
     engine.process(input, block, reference, settings);
 }
 
